The recovery tests leave several promises of the editor unpinned. Nothing checks that an autosave interval of 0 writes no copies, or that closing the recovery list keeps the copy for the next start. Nor is it checked that opening a chart offers the newest of its own copies and not one of a chart with the same file name.

Please cover these cases. Also cover saving one of two edited charts, closing a restored chart unsaved, and a recovery folder that fails a second time. A silent regression here costs users their unsaved work.

The header comment of this test file is its contract: copies are written at the interval, go when a chart is saved or closed unsaved, are offered on the next start, exist once per chart, and a failing folder is reported once. Some behaviour that users depend on is missing from that list. An interval of 0 and a recovery list that is closed without a choice are not mentioned there. The phrase about the folder being reported once also leaves open what happens when the folder recovers and then fails again.

The program's own declarations state these rules. `Autosaver` says that 0 turns the copies off and that `writeFailed` is sent for the first failure after a success. `RecoveryDlg` says that closing leaves the rest for the next start. `FindNewerThanFile` promises the newest orphan of a given file. I want tests that hold the running editor to these statements, because a break in any of them shows up only after a crash, when it is too late.

The existing `Restore` helper answers the dialog by collecting the listed names and clicking `RestoreButton()`. That is the wrong answer for a user who wants to decide later. I add `LeaveForLater`, which collects the same names and then calls `reject()`. Both need the names, so the loop over `topLevelItemCount()` moves into `ListedIn`. `Restore` still appends the names to the caller's list before it clicks, so its callers get what they get today.

For the closed list I run two starts in a loop over one orphan. With the original path of `song.ptn` as input, each start should list exactly that path, open one unmodified chart, and leave the same file name in the recovery folder. The second pass is the important one: a dialog that threw the copy away on `reject()` would already fail the folder comparison in the first pass, and a copy wrongly marked as handled would fail when the second start shows no dialog.

For the interval I set `Settings/AutosaveSeconds` to 0, edit the chart and wait 1500 ms. The folder must be empty. An empty folder alone is weak evidence, because the default interval of 60 seconds would leave it empty after 1500 ms too. I therefore also compare `Interval()` with 0. Then I call `SetInterval(1)` and expect one copy within 5000 ms, which shows that the chart is tracked all along and that only the timer was off.

Saving has a similar gap when more than one chart is open. If saving cleared the whole session instead of one chart's copy, a test with a single chart would not notice. With two edited charts `WriteAll()` makes two copies. After Ctrl+S on the first chart I expect one copy, and I compare its bytes with the chart that is still modified. The byte comparison matters because a count of 1 would also fit the wrong copy surviving.

The namesake case concerns two files that are both called `song.ptn` in different folders. An orphan exists for the second file only. When the first is opened, no question may appear and its title stays `곡`; when the second is opened, the question appears and the title becomes `고친 곡`. Both files are aged by 3600 seconds, so the copy is newer than either of them and the path is the only thing that can tell them apart.

I set up the answer for that question before opening the first file, on purpose. If the editor wrongly asked there, the answer would be used up and `Answered()` would be 1 instead of 0, so the test would fail with a clear value. Without a waiting answer, the same mistake would leave a modal dialog open with nobody to close it.

For several crashes of the same chart I leave two orphans with the titles `첫 사본` and `둘째 사본`. I put 1100 ms between them, since the stored time may probably be kept in whole seconds and two writes within one second could then tie. `FindOrphans()` must return them oldest first, and opening the file must give the chart titled `둘째 사본`. I make no claim about what becomes of the older orphan afterwards, because the declarations do not settle it.

A restored chart that the user then closes with 아니요 should leave no trace. The copy of the dead session has been replaced by one of this session, and closing unsaved removes that one as well. I check that the folder is empty and that the bytes of the original file are the same as before the start. This joins restoring and closing unsaved, two steps that could each work alone and still leave a stale copy when combined.

The failing folder needs the most care. The test that ends just before the private members puts `XDG_STATE_HOME` back with `qputenv` as its last step, so its whole state home is swapped for the test. That suits a folder that is bad from the start, but I need one that works, breaks, and works again under the same running session. Changing the environment in between would probably not help, as the store takes its folder when it is made.

So `FolderBlocker` renames the recovery folder aside and puts a plain file in its place. A path below a plain file cannot be written, even by root, which a permission change would not guarantee. Its destructor removes the file and renames the folder back, so a failed check inside the scope still restores the folder. Because the folder comes back with its contents, the session's lock file is there again too, and the next write meets the state it left.

The values are simple to follow. The first `WriteAll()` succeeds with 0 signals. In the first outage two attempts both fail, and the signal count is 1; after the folder returns, the write succeeds and the count stays 1. In the second outage it must reach 2. An autosaver that reported only once in its lifetime would stop at 1, and one that reported every attempt would already show 2 in the first outage.

Inside an outage I make one change and call `WriteAll()` twice, instead of editing between the calls. `Autosaver` remembers a hash of the bytes last copied, so a second edit that happened to undo the first would return the chart to its copied state, and no write would be due. One change per outage always differs from the last successful copy. After each outage I compare the copy's bytes with the chart, so that success means the newest content is really on disk. Finally, the header comment needs to name the new cases, and its sentence about the folder becomes once for each time it fails anew.

@@ -1,8 +1,9 @@
 // Recovery copies in the running editor: written at the autosave interval and
 // equal to the chart, gone when the chart is saved or closed unsaved, kept
 // when the program ends without asking, offered and restored or discarded on
-// the next start, one per chart even for charts named alike, and a folder
-// that cannot be written reported once in the status bar.
+// the next start, left for a later one when the list is closed, one per chart
+// even for charts named alike, none at an interval of 0, and a folder that
+// cannot be written reported once in the status bar each time it fails anew.
 
 #include <QDir>
 #include <QLockFile>
@@ -55,15 +56,63 @@
     // Ended without removing it, as a killed editor does.
 }
 
+ChartData TitledChart(const std::wstring& title) {
+    ChartData chart;
+    chart.Song.TITLE = title;
+    return chart;
+}
+
+QStringList ListedIn(const RecoveryDlg& dialog) {
+    QStringList names;
+    for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
+        names << dialog.List()->topLevelItem(row)->text(0);
+    return names;
+}
+
 std::function<void(QWidget*)> Restore(QStringList* listed) {
     return [listed](QWidget* modal) {
         auto* dialog = qobject_cast<RecoveryDlg*>(modal);
         QVERIFY2(dialog, "expected the recovery dialog");
-        for (int row = 0; row < dialog->List()->topLevelItemCount(); ++row)
-            *listed << dialog->List()->topLevelItem(row)->text(0);
+        *listed << ListedIn(*dialog);
         dialog->RestoreButton()->click();
     };
 }
+
+// Closes the list without restoring or discarding anything.
+std::function<void(QWidget*)> LeaveForLater(QStringList* listed) {
+    return [listed](QWidget* modal) {
+        auto* dialog = qobject_cast<RecoveryDlg*>(modal);
+        QVERIFY2(dialog, "expected the recovery dialog");
+        *listed << ListedIn(*dialog);
+        dialog->reject();
+    };
+}
+
+// While it lives, a file stands where the folder was, so that nothing can be
+// written there, even by root; then the folder is back with what it held.
+class FolderBlocker {
+public:
+    explicit FolderBlocker(const QString& folder)
+        : folder_(folder), aside_(folder + QStringLiteral(".aside")) {
+        moved_ = QDir().rename(folder_, aside_);
+        QFile file(folder_);
+        blocking_ = moved_ && file.open(QIODevice::WriteOnly);
+    }
+    ~FolderBlocker() {
+        if (!moved_) return;
+        QFile::remove(folder_);
+        QDir().rename(aside_, folder_);
+    }
+    FolderBlocker(const FolderBlocker&) = delete;
+    FolderBlocker& operator=(const FolderBlocker&) = delete;
+    bool IsBlocking() const { return blocking_; }
+
+private:
+    QString folder_;
+    QString aside_;
+    bool moved_ = false;
+    bool blocking_ = false;
+};
 
 // The chart file as last written an hour ago, so that a copy made now is newer.
 void Age(const QString& path, int seconds) {
@@ -111,6 +160,20 @@
         QTest::keyClick(app.MainFrame(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!frame->GetDocument()->IsModified());
         QCOMPARE(CopiesIn(folder), QStringList());
+    }
+
+    // An interval of 0 turns the copies off; the running editor takes a new one.
+    void anIntervalOfZeroWritesNoCopies() {
+        QSettings().setValue(QStringLiteral("Settings/AutosaveSeconds"), 0);
+        CStepwrightApp app;
+        QVERIFY(Start(app, {path_}));
+        QCOMPARE(app.Autosave().Interval(), 0);
+        Edit(OpenFrames(app).first());
+        QTest::qWait(1500);
+        QCOMPARE(CopiesIn(RecoveryStore::DefaultFolder()), QStringList());
+        app.Autosave().SetInterval(1);
+        QTRY_COMPARE_WITH_TIMEOUT(CopiesIn(RecoveryStore::DefaultFolder()).size(), 1, 5000);
+        OpenFrames(app).first()->GetDocument()->SetModifiedFlag(false);
     }
 
     // Two charts called song.ptn in two folders, and a new chart: three copies
@@ -156,6 +219,28 @@
         QCOMPARE(copies.size(), 1);
         QCOMPARE(BytesOf(copies.first().chartFile), edited);
         QCOMPARE(copies.first().originalPath, QFileInfo(path_).absoluteFilePath());
+    }
+
+    // Saving removes the copy of the saved chart alone.
+    void savingOneChartKeepsTheCopyOfAnother() {
+        CStepwrightApp app;
+        QVERIFY(Start(app, {path_}));
+        CChildFrame* saved = OpenFrames(app).first();
+        CChildFrame* kept = app.MainFrame()->Documents().OpenDocumentFile();
+        QVERIFY(kept);
+        Edit(saved);
+        Edit(kept);
+        QVERIFY(app.Autosave().WriteAll());
+        const QString folder = RecoveryStore::DefaultFolder();
+        QCOMPARE(CopiesIn(folder).size(), 2);
+        app.MainFrame()->MdiArea()->setActiveSubWindow(saved);
+        Activate(app.MainFrame());
+        QTest::keyClick(app.MainFrame(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!saved->GetDocument()->IsModified());
+        QCOMPARE(CopiesIn(folder).size(), 1);
+        QCOMPARE(BytesOf(folder + QLatin1Char('/') + CopiesIn(folder).first()),
+                 kept->GetDocument()->Chart().SaveChartBytes());
+        kept->GetDocument()->SetModifiedFlag(false);
     }
 
     void closingWithoutSavingRemovesTheCopy() {
@@ -240,6 +325,26 @@
         restoredUntitled->SetModifiedFlag(false);
     }
 
+    // Closing the list decides nothing: the next start offers the same copy.
+    void closingTheListLeavesTheCopyForTheNextStart() {
+        const QString original = QFileInfo(path_).absoluteFilePath();
+        LeaveOrphan(TitledChart(L"고친 곡"), original);
+        const QStringList orphans = CopiesIn(RecoveryStore::DefaultFolder());
+        QCOMPARE(orphans.size(), 1);
+        for (int start = 0; start < 2; ++start) {
+            CStepwrightApp app;
+            ModalAnswers answers;
+            QStringList listed;
+            answers.Expect(LeaveForLater(&listed));
+            QVERIFY(Start(app));
+            QCOMPARE(answers.Answered(), 1);
+            QCOMPARE(listed, QStringList{QDir::toNativeSeparators(original)});
+            QCOMPARE(OpenFrames(app).size(), 1);
+            QVERIFY(!OpenFrames(app).first()->GetDocument()->IsModified());
+            QCOMPARE(CopiesIn(RecoveryStore::DefaultFolder()), orphans);
+        }
+    }
+
     // An untitled copy without a title field keeps the window's name; the
     // start-up chart stays when the user has already written in it.
     void untitledCopiesWithoutATitleAndATouchedStartChart() {
@@ -263,6 +368,33 @@
         const QList<CChildFrame*> frames = OpenFrames(app);
         QCOMPARE(frames.size(), 2);
         for (CChildFrame* frame : frames) frame->GetDocument()->SetModifiedFlag(false);
+    }
+
+    // A copy belongs to its file's whole path, not to the file's name.
+    void openingAChartIgnoresTheCopyOfItsNamesake() {
+        QTemporaryDir other;
+        const QString twin = WriteChart(other.filePath(QStringLiteral("song.ptn")),
+                                        ChartLines({QStringLiteral("#TITLE:twin;")}));
+        CStepwrightApp app;
+        QVERIFY(Start(app));
+        LeaveOrphan(TitledChart(L"고친 곡"), QFileInfo(twin).absoluteFilePath());
+        Age(path_, -3600);
+        Age(twin, -3600);
+        ModalAnswers answers;
+        // Waits for the twin's question; one asked too early would use it up.
+        answers.Expect(PressButton(QStringLiteral("예(&Y)")));
+        DocumentTemplate& documents = app.MainFrame()->Documents();
+        QVERIFY(documents.OpenDocumentFile(path_));
+        QCOMPARE(answers.Answered(), 0);
+        QVERIFY(documents.FindFrame(path_));
+        QCOMPARE(documents.FindFrame(path_)->GetDocument()->Chart().Song.TITLE,
+                 std::wstring(L"곡"));
+        QVERIFY(documents.OpenDocumentFile(twin));
+        QCOMPARE(answers.Answered(), 1);
+        QVERIFY(documents.FindFrame(twin));
+        CStepwrightDoc* recovered = documents.FindFrame(twin)->GetDocument();
+        QCOMPARE(recovered->Chart().Song.TITLE, std::wstring(L"고친 곡"));
+        recovered->SetModifiedFlag(false);
     }
 
     // Opening a chart whose editor died with newer edits than its file
@@ -320,6 +452,30 @@
         }
     }
 
+    // Two editors died with the same chart open: the later copy is offered.
+    void openingAChartOffersTheNewestOfItsCopies() {
+        CStepwrightApp app;
+        QVERIFY(Start(app));
+        const QString original = QFileInfo(path_).absoluteFilePath();
+        LeaveOrphan(TitledChart(L"첫 사본"), original);
+        QTest::qWait(1100);  // apart even when counted in whole seconds
+        LeaveOrphan(TitledChart(L"둘째 사본"), original);
+        Age(path_, -3600);
+        const QList<RecoveryCopy> orphans = RecoveryStore().FindOrphans();
+        QCOMPARE(orphans.size(), 2);
+        QCOMPARE(orphans.first().songTitle, QStringLiteral("첫 사본"));
+        QCOMPARE(orphans.last().songTitle, QStringLiteral("둘째 사본"));
+
+        ModalAnswers answers;
+        answers.Expect(PressButton(QStringLiteral("예(&Y)")));
+        QVERIFY(app.MainFrame()->Documents().OpenDocumentFile(path_));
+        QCOMPARE(answers.Answered(), 1);
+        CChildFrame* frame = app.MainFrame()->Documents().FindFrame(path_);
+        QVERIFY(frame);
+        QCOMPARE(frame->GetDocument()->Chart().Song.TITLE, std::wstring(L"둘째 사본"));
+        frame->GetDocument()->SetModifiedFlag(false);
+    }
+
     // Restoring the copy of a chart already open never opens a second window
     // on its file: the open one takes the copy as a modified chart, asking
     // first when it holds changes of its own.
@@ -382,6 +538,27 @@
         // Taken, the copy moved into this session; kept, it waits for the next start.
         QCOMPARE(RecoveryStore().FindOrphans().size(), copyTaken ? 0 : 1);
         doc->SetModifiedFlag(false);
+    }
+
+    // Neither the old copy nor this session's outlives the user's "no".
+    void closingARestoredChartWithoutSavingLeavesNoCopy() {
+        LeaveOrphan(TitledChart(L"고친 곡"), QFileInfo(path_).absoluteFilePath());
+        const std::string onDisk = BytesOf(path_);
+        CStepwrightApp app;
+        ModalAnswers answers;
+        QStringList listed;
+        answers.Expect(Restore(&listed));
+        QVERIFY(Start(app));
+        FlushDeletes();
+        QCOMPARE(OpenFrames(app).size(), 1);
+        CChildFrame* frame = OpenFrames(app).first();
+        QVERIFY(frame->GetDocument()->IsModified());
+        answers.Expect(PressButton(QStringLiteral("아니요(&N)")));
+        frame->close();
+        QCOMPARE(answers.Answered(), 2);
+        FlushDeletes();
+        QCOMPARE(CopiesIn(RecoveryStore::DefaultFolder()), QStringList());
+        QCOMPARE(BytesOf(path_), onDisk);
     }
 
     void discardedCopiesAreGone() {
@@ -431,6 +608,36 @@
         qputenv("XDG_STATE_HOME", saved);
     }
 
+    // A folder that comes back gets the copy it missed, and a later failure
+    // is news again.
+    void aFolderThatFailsAgainIsReportedAgain() {
+        CStepwrightApp app;
+        QVERIFY(Start(app, {path_}));
+        CChildFrame* frame = OpenFrames(app).first();
+        QSignalSpy failures(&app.Autosave(), &Autosaver::writeFailed);
+        Edit(frame);
+        QVERIFY(app.Autosave().WriteAll());
+        QCOMPARE(failures.size(), 0);
+        const QString folder = RecoveryStore::DefaultFolder();
+        for (int outage = 1; outage <= 2; ++outage) {
+            {
+                FolderBlocker blocker(folder);
+                QVERIFY(blocker.IsBlocking());
+                QTest::keyClick(frame->GetView(), Qt::Key_Down);
+                Edit(frame);
+                QVERIFY(!app.Autosave().WriteAll());
+                QVERIFY(!app.Autosave().WriteAll());
+                QCOMPARE(failures.size(), outage);
+            }
+            QVERIFY(app.Autosave().WriteAll());
+            QCOMPARE(failures.size(), outage);
+            QCOMPARE(CopiesIn(folder).size(), 1);
+            QCOMPARE(BytesOf(folder + QLatin1Char('/') + CopiesIn(folder).first()),
+                     frame->GetDocument()->Chart().SaveChartBytes());
+        }
+        frame->GetDocument()->SetModifiedFlag(false);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> chartDir_;
     QString path_;
